The timer thread tests rely on `SyncPass` to return after a whole pass of the timer loop, but it can return while that pass is still running. A test that then checks whether a callback has been deleted is racing the timer thread, and one test already syncs twice to avoid this. Make `SyncPass` return only once the pass is over, including the deletion of the timers it removed. The tests on repeat counts, removal and timers changed by callbacks should then check firing and deletion pass by pass, so that a late deletion shows up as a failure.

The comment above `SyncPass` says that it returns after one whole pass of the timer loop that saw the current clock. The body does less than that. It adds a marker timer whose callback sets `done`, and the test thread goes on as soon as it reads `done` as true. The callback runs in the middle of the pass, so the wait can end while the timer thread is still working.

Two kinds of work may remain at that point. The first is any timer that stands behind the marker, which happens when an earlier callback adds a timer during the pass. The second is the deletion of timers that are no longer alive, which comes at the end of the pass. The marker only proves that the timers in front of it have been visited.

Checks on `calls` for a timer added before the marker are therefore sound, while checks on `destroyed` right after a sync are not. The test that removes all timers has this shape: it calls `RemoveAllTimers`, syncs once at 2000 and then looks at its counters. If `RemoveAllTimers` only marks the entries and leaves the deletion to the next pass, which is probably the case, the test thread can read `destroyed` before the five callbacks are gone.

`ACallbackCanReplaceItsOwnTimer` already works around the gap. It calls `SyncPass` a second time, with a comment saying that the marker fired inside the pass and that the second one starts only after that pass has ended. That comment contradicts the one on the helper. I want the guarantee to live in `SyncPass` itself, so that no test has to know about this.

The signal I need is the deletion of the marker, not its call. The marker has a repeat count of 1, so it is finished once it has fired, and it is deleted along with the other finished or removed timers. I therefore give it a class of its own, `PassMarker`, whose `operator()` does nothing and whose destructor sets the flag.

Deletion alone is not quite enough. A timer added by a callback stands behind the marker in the list, so it may be deleted after the marker, and the test thread could wake up between the two. What helps here is that the timer thread holds its timer lock for the whole pass, and that deleting the entries also requires that lock. Once the flag is set, `SyncPass` calls `RemoveTimer` with the marker's id. There is nothing left to remove, but the call has to wait for the lock, so it returns only after the timer thread has let go of it.

The obvious alternative is to make every `SyncPass` run two markers one after the other, as the replacing test does by hand. That would also be correct, but each sync would then wait for a further pass, and an idle timer thread sleeps 50 ms between passes. It would also blur what a test can say: a timer that fires one pass too late would look the same as one that fires on time. Waiting for the end of the marker's own pass keeps the checks tied to that pass.

The flag stays in a `shared_ptr`, as `done` is today. If `WaitUntil` times out, `ASSERT_TRUE` leaves `SyncPass` while the marker may still be alive in the timer thread, and its destructor runs later. With a shared flag that late write lands in valid memory. I do not use `Counter` for the marker, because it keeps a reference and a raw pointer to counters that would have to live on the stack of `SyncPass`.

With the stronger helper, the repeat count test can check much more. Take the repeat count of 1 with the clock at 1000. The timer is due at 1010, which is step 1, but today `calls` and `destroyed` are read only after step 5, when the clock stands at 1050. A callback that is deleted four steps late still passes. Under the new lines `calls` and `destroyed` must both be 1 after step 1 and must stay so through step 5.

The repeat count of 3 then starts with the clock at 1050. The new lines expect `calls` to be 1, 2 and 3 at 1060, 1070 and 1080. They expect `destroyed` to be 0 at the first two of those steps and 1 from 1080 on. Both `calls` and `destroyed` stay unchanged at 1090 and 1100. The old final values are still covered, since step 5 demands exactly the same numbers. I print the repeat count and the step with each failure, because a bare mismatch inside two nested loops says little.

The unlimited timer in the same test gets a `destroyed` counter as well. It has to fire once per step and stay alive for all five steps. After `RemoveTimer` and one more step, `calls` is still 5 and `destroyed` is 1. At present nothing in that part checks that a timer with repeat count 0 is ever deleted.

Two interactions between callbacks deserve tests of their own. In the first, a callback removes a timer that stands behind it and is due in the same pass. At 1010 both are due, the earlier one runs first, and `RemoveTimer` promises that the other never fires again, so I expect 0 calls and 1 deletion. In the second, a callback adds a timer with delay 0 and a repeat count of 1. That timer stands behind the marker, so the present `SyncPass` could return with its `calls` still at 0. With the new one I expect 1 call and 1 deletion after a single sync.

Neither test depends on how the timer thread's passes line up with the test thread. A pass may start after `g_Now` changes but before the marker is added. In that case the due timers are handled in that earlier pass, and the marker goes through a later one. The expected numbers are the same either way, because everything up to the end of the marker's pass has happened when the sync returns.

The remaining places follow from the same guarantee. The replacing test drops its second `SyncPass` together with the comment that explains it. `ARemovedTimerNeverFiresAgain` keeps both of its passes but looks after each of them, and it also requires the callback to be deleted by the end of the first. The test for `RemoveAllTimers` gains a sync at the unchanged clock, where no timer is due, and expects all five deletions there already. That pins deletion to the next pass and not to the moment when a timer would have fired. The check at 2000 stays as it is.

@@ -50,6 +50,19 @@
     return new Action<F>(f);
 }
 
+// Does nothing when called, but reports its deletion. The flag is shared with the waiting test, so
+// that a marker deleted only after the wait has timed out still writes to valid memory.
+class PassMarker : public function_callback {
+public:
+    explicit PassMarker(const std::shared_ptr<std::atomic<bool>>& deleted) : m_Deleted(deleted) {}
+    ~PassMarker() override { *m_Deleted = true; }
+    void operator()() override {}
+    void inner_bind(void*) override {}
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_Deleted;
+};
+
 // The timer clock is injected; the thread's own sleeps stay on the real clock.
 class TimerThreadTest : public testing::Test {
 protected:
@@ -65,13 +78,16 @@
         platform::SetTestClock(nullptr);
     }
 
-    // Returns after one whole pass of the timer loop that saw the current clock: a marker timer added
-    // now is visited after every timer added before it, in the same pass.
+    // Returns once a whole pass of the timer loop that saw the current clock is over: a marker timer
+    // added now is visited after every timer added before it, in the same pass, and is deleted along
+    // with the timers which that pass removed. Timers behind the marker may be deleted after it, but
+    // under the same hold of the timer lock, and the final RemoveTimer has to wait for that lock.
     void SyncPass()
     {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_Timers->AddTimer(MakeAction([done] { *done = true; }), 0, 0, 1);
-        ASSERT_TRUE(WaitUntil([&] { return done->load(); }));
+        auto deleted = std::make_shared<std::atomic<bool>>(false);
+        const DWORD marker = m_Timers->AddTimer(new PassMarker(deleted), 0, 0, 1);
+        ASSERT_TRUE(WaitUntil([&] { return deleted->load(); }));
+        m_Timers->RemoveTimer(marker);  // gone already: only waits for the end of the pass
     }
     void SetNowAndSync(DWORD now)
     {
@@ -147,19 +163,27 @@
 {
     for (DWORD repeat : {1u, 3u}) {
         std::atomic<int> calls{0}, destroyed{0};
+        const int count = static_cast<int>(repeat);
         const DWORD id = m_Timers->AddTimer(new Counter(calls, &destroyed), 10, 10, repeat);
-        for (int step = 1; step <= 5; ++step) SetNowAndSync(g_Now + 10);
-        EXPECT_EQ(calls, static_cast<int>(repeat));
-        EXPECT_EQ(destroyed, 1);  // removed and deleted once its count was reached
+        for (int step = 1; step <= 5; ++step) {
+            SetNowAndSync(g_Now + 10);
+            EXPECT_EQ(calls, step < count ? step : count) << "repeat " << repeat << ", step " << step;
+            // removed and deleted in the very pass that reached its count
+            EXPECT_EQ(destroyed, step < count ? 0 : 1) << "repeat " << repeat << ", step " << step;
+        }
         m_Timers->RemoveTimer(id);  // gone already: nothing happens
     }
-    std::atomic<int> calls{0};
-    const DWORD id = m_Timers->AddTimer(new Counter(calls), 10, 10, 0);
-    for (int step = 1; step <= 5; ++step) SetNowAndSync(g_Now + 10);
-    EXPECT_EQ(calls, 5);
+    std::atomic<int> calls{0}, destroyed{0};
+    const DWORD id = m_Timers->AddTimer(new Counter(calls, &destroyed), 10, 10, 0);
+    for (int step = 1; step <= 5; ++step) {
+        SetNowAndSync(g_Now + 10);
+        EXPECT_EQ(calls, step);
+        EXPECT_EQ(destroyed, 0);
+    }
     m_Timers->RemoveTimer(id);
     SetNowAndSync(g_Now + 10);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(TimerThreadTest, DelayZeroFiresInTheFirstPassAlsoWhenAddedByACallback)
@@ -240,21 +264,44 @@
     std::atomic<int> secondCalls{0}, firstDestroyed{0};
     firstId = m_Timers->AddTimer(new Replacer(m_Timers.get(), firstId, secondId, secondCalls, firstDestroyed), 10, 10, 0);
     SetNowAndSync(1010);
-    SyncPass();  // the marker fired inside the pass; this one starts only after that pass has ended
     EXPECT_NE(secondId, 0u);
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(firstDestroyed, 1);  // deleted at the end of the pass that removed it
     EXPECT_EQ(secondCalls, 1);     // the new timer fired later in the same pass
 }
 
+TEST_F(TimerThreadTest, ACallbackCanRemoveALaterTimerDueInTheSamePass)
+{
+    std::atomic<DWORD> laterId{0};
+    std::atomic<int> calls{0}, destroyed{0};
+    CTimerThread* timers = m_Timers.get();
+    m_Timers->AddTimer(MakeAction([&, timers] { timers->RemoveTimer(laterId); }), 10, 10, 1);
+    laterId = m_Timers->AddTimer(new Counter(calls, &destroyed), 10, 10, 0);
+    SetNowAndSync(1010);  // both are due; the remover is visited first
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TimerThreadTest, ATimerAddedByACallbackFiresAndIsDeletedWithinOneSync)
+{
+    std::atomic<int> calls{0}, destroyed{0};
+    CTimerThread* timers = m_Timers.get();
+    m_Timers->AddTimer(MakeAction([&, timers] { timers->AddTimer(new Counter(calls, &destroyed), 0, 0, 1); }), 10, 10, 1);
+    SetNowAndSync(1010);  // the new timer may stand behind the marker of this sync
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(TimerThreadTest, ARemovedTimerNeverFiresAgain)
 {
-    std::atomic<int> calls{0};
-    const DWORD id = m_Timers->AddTimer(new Counter(calls), 0, 0, 0);
+    std::atomic<int> calls{0}, destroyed{0};
+    const DWORD id = m_Timers->AddTimer(new Counter(calls, &destroyed), 0, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return calls > 2; }));
     m_Timers->RemoveTimer(id);
     const int seen = calls;
     SyncPass();
+    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(destroyed, 1);  // deleted by the end of the first pass after its removal
     SyncPass();
     EXPECT_EQ(calls, seen);
 }
@@ -264,6 +311,8 @@
     std::atomic<int> calls{0}, destroyed{0};
     for (int i = 0; i < 5; ++i) m_Timers->AddTimer(new Counter(calls, &destroyed), 10, 10, 0);
     m_Timers->RemoveAllTimers();
+    SyncPass();  // none of them is due yet; they are deleted all the same
+    EXPECT_EQ(destroyed, 5);
     SetNowAndSync(2000);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(destroyed, 5);
